When the sink refuses a piece, the grouped table and the summary still loop through everything that remains, and the grouped table even formats sums nobody will receive. Writing should stop at the refusal, with accepted output and reported results unchanged, so the control flow is easier to follow.

PutGrouped and PutSummary both carry an isTaken flag through their loops. After a false result from lines.Put, the flag keeps any further Put from being called, but neither function leaves its loop. In PutGrouped this costs real work: the cells are built before isTaken is tested, so each remaining row still copies row.keys and calls table.SumText for each sum, only for the cells to be dropped. In PutSummary the && also skips PlainCaption and column->Text(), so only empty iterations remain, but a reader has to work that out from the short-circuit.

I return false directly where lines.Put fails and return true at the end. The flag then has no purpose and goes away in both functions. Testing isTaken at the top of the row loop would also save the formatting, but it would keep the mutable state, and the nested loops of PutSummary would need the test twice. A direct return leaves both of its loops at once.

Take a grouped table with one sum column and 5000 rows, where the caption line and each row come to 20 characters including the line ending. The gathered text reaches 65540 characters with row 3276, which passes the limit of 65536, so the first piece is handed on there. If the sink refuses it, the present loop still calls SumText for the other 1724 rows, 5000 calls in total, and returns false. The new loop stops after 3276 calls and also returns false. If the sink takes everything, both versions put the same lines in the same order and return true.

A refusal on the caption line now returns before the first row is touched, and a table without rows still returns true before anything is put. Two comments have to follow: the one above PutGrouped says that the loop keeps going, and the opening one credits the && chains alone with stopping Put. A test should use a sink that refuses its first piece, with a grouped table large enough to fill more than one, and check that WriteCsv returns false and Take is called once. That pins down the contract, though it would pass today too, since the saving is only in skipped formatting.

@@ -2,7 +2,7 @@
  * Turns a report result into CSV text and hands it to a sink in pieces. CLines gathers quoted,
  * comma-separated lines and passes them on once they reach 65536 characters, and Finish passes
  * whatever is left. PutTable writes exactly one table, taking the listing first, then the grouped
- * table, then the summary. Once a piece is refused, the && chains stop any further Put calls.
+ * table, then the summary. Once a piece is refused, no further Put calls follow.
  */
 #include "reports/write/CsvTable.h"
 
@@ -64,32 +64,31 @@
     return lines.Put(captions) && rows.ForEachRow([&](const QStringList& cells) { return lines.Put(cells); });
 }
 
-// A table without rows writes nothing, not even captions, and counts as written. The loop keeps
-// going after a refusal, but the short-circuit skips Put.
+// A table without rows writes nothing, not even captions, and counts as written. Once a piece is
+// refused, no further row is formatted.
 bool PutGrouped(CLines& lines, const GroupedTable& table) {
     if (table.rows.empty()) return true;
     QStringList captions;
     for (const GroupedColumn& column : table.keys) captions += column.caption;
     for (const GroupedColumn& column : table.sums) captions += column.caption;
-    bool isTaken = lines.Put(captions);
+    if (!lines.Put(captions)) return false;
     for (const ReportRow& row : table.rows) {
         QStringList cells = row.keys;
         // Each sum is formatted by its column index, so row.sums needs at least as many entries as
         // table.sums.
         for (std::size_t sum = 0; sum < table.sums.size(); ++sum) cells += table.SumText(sum, row.sums[sum]);
-        isTaken = isTaken && lines.Put(cells);
+        if (!lines.Put(cells)) return false;
     }
-    return isTaken;
+    return true;
 }
 
 // Each value of each section becomes one line of three cells: section caption, plain column
 // caption, value.
 bool PutSummary(CLines& lines, const ReportSectionList& summary) {
-    bool isTaken = true;
     for (const auto& section : summary.sections)
         for (const auto& column : section->columns)
-            isTaken = isTaken && lines.Put({section->caption, PlainCaption(*column), column->Text()});
-    return isTaken;
+            if (!lines.Put({section->caption, PlainCaption(*column), column->Text()})) return false;
+    return true;
 }
 
 // A result with no table at all writes nothing and returns true.
